velmorant-make-samples can only write. To learn whether the committed samples and icons still match what it makes, one has to overwrite them or generate a second tree and compare by hand.

Let `velmorant-make-samples --check ROOT` do the comparison and leave ROOT untouched. For each file the program makes, it should say whether the one in ROOT is the same, missing or different, and where a difference starts. It should exit with 1 if any is missing or different.

A plain run should also finish making every file before it writes the first one into ROOT, so a failed icon no longer leaves a half-updated tree.

The program promises that every run writes the same bytes, and its header comment says a test holds the committed files to that. Yet the program itself offers only one action. `main` accepts exactly one argument that does not start with a dash, then calls `WriteSamples` and `WriteIcons`, and both of them produce content and put it under ROOT in the same breath. Someone who changes the artwork or a palette and wants to know which committed files are now stale has to let the program overwrite them first, or give it an empty folder and compare the two trees.

The cause is that making and writing are not separate. `WriteSamples` hands each result straight to `Write`, and `WriteIcons` does the same for the SVG, so no point exists where the expected bytes are all known and nothing has been touched. A comparison needs exactly that point. I therefore want one function, `MakeFiles`, that returns each file as a name below ROOT plus its bytes, and two small consumers of that list: `WriteFiles`, which writes it, and `CheckFiles`, which compares it.

The alternative would be a flag passed down into `WriteSamples` and `WriteIcons` that decides at each call whether to write or compare. That is less code to move, but it spreads the choice over every place that emits a file, and a file added later could easily be handled in one mode and forgotten in the other. With a single list, both modes cover the same names in the same order by construction.

The PNG is the awkward one. `SaveAppIconPng` takes a path and writes there; it has no form that returns bytes. Today it writes directly to its final place in ROOT, which a check must not do. So `AppIconPng` lets it write `icon.png` into a scratch folder, reads that back with `ui::ReadWholeFile`, and returns the bytes. From there on the PNG is a file like the others.

The scratch folder lies under the system's temporary folder, not under ROOT, so that a check leaves ROOT alone and also works on a read-only checkout. Two runs may happen at once, for example from parallel tests, so the name must not be shared. `std::filesystem::create_directory` returns true only when it has really created the folder, so `ScratchFolder` counts upwards until that happens. A folder left behind by a killed run is skipped in the same way. The destructor removes the folder, also when `SaveAppIconPng` throws, and it uses the `std::error_code` overload so that a failed clean-up does not become an exception in a destructor.

Using the same list for a plain run changes the moment of writing. At present `demo.bin`, the night script, the pictures and the SVG are all written before `SaveAppIconPng` is called, so if the PNG cannot be made, ROOT ends up with new samples beside an old icon. Under the new order that exception leaves `MakeFiles` before `WriteFiles` starts, and ROOT stays as it was. A write that fails halfway, say on a full disk, can still leave earlier files updated, so the gain concerns making the files, not storing them. The price is that a plain run now needs a usable temporary folder too, which seems fair for a developer tool.

The report of a plain run should not change. The PNG line used its own `printf` with the same column widths as the one in `Write`, only with `%8ju` because the size came from `std::filesystem::file_size`. Passing the PNG through `Write` gives the same line, and the order stays samples first, then SVG, then PNG. `CheckReadsBack` still runs before any file goes out, now in both modes.

For the check, one line per file with the same name column is enough. A missing file is tested first with `ui::FileExists`, because letting `ui::ReadWholeFile` throw would end the run at the first gap and hide the state of the rest. A file that exists but cannot be read does throw, and the existing handler in `main` reports it. For a difference I print the first offset where the two part and both sizes. The four-iterator form of `std::mismatch` matters here, because the committed file may be shorter or longer than the expected one.

Take a tree whose `samples/night.theme.GUI` was cut to its first 100 bytes and whose SVG was deleted. Today `velmorant-make-samples --check .` has `argc` equal to 3, so it prints the usage text and returns 2, while `velmorant-make-samples .` repairs both files without saying that anything was wrong with them. With the check, the night script's line reads "differs from byte 100 (100 bytes, N expected)", where N is the full script length, the SVG's line reads "missing", the untouched files read "same", and the exit status is 1. An empty file would differ from byte 0.

The argument test needs some care. ROOT is the last argument in both forms, so the dash test looks at `argv[argc - 1]`, and it is reached only when `argc` is 2, or is 3 with `--check` first. A lone `--check` still starts with a dash and still gets the usage text with status 2, and so does `--check -x`. `--help` and `-h` alone keep returning 0, since the return statement still asks for `argc == 2`. The usage text has to mention the new form and its exit status.

Status 1 already means that an exception ended the run, and I use it for a failed comparison as well. A build step only needs to know that the tree is not confirmed, and the output tells the cases apart: a comparison prints its lines on stdout, while an error goes to stderr with the program's name in front. Status 2 remains reserved for wrong usage.

A test should write into an empty folder, run the check on it and expect 0, then change one byte, shorten one file and delete another, and expect 1 each time with the right word on that file's line. It should also compare the folder's contents before and after a check, to pin down that nothing there is created or repaired. For the plain run, a test could point the temporary folder at a path that does not exist and expect status 1 with ROOT still empty.

@@ -4,11 +4,16 @@
 // bytes; a test checks that the committed files are what this program makes.
 //
 //   velmorant-make-samples ROOT    writes ROOT/samples/... and ROOT/data/icons/...
+//   velmorant-make-samples --check ROOT    compares those files with what a
+//                                          run would write; ROOT stays as it is
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "block/gui_block.h"
 #include "block/zlib_stream.h"
@@ -28,6 +33,37 @@
 using velmorant::Bytes;
 
 constexpr const char* kAppId = "io.github.velmorant.Editor";
+
+// One file of the repository that this program makes.
+struct SampleFile {
+  std::string name;  // the path below ROOT
+  Bytes bytes;
+};
+
+// A new folder outside ROOT, for what can only be made as a file on disk;
+// it goes, with everything in it, at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    // False when the name is taken, by another run or by one that was killed.
+    do {
+      path_ = temp / ("velmorant-make-samples-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct TableRow {
   std::uint16_t screen, x, y;
@@ -86,41 +122,79 @@
   std::printf("%-60s %8zu bytes\n", name.c_str(), bytes.size());
 }
 
-void WriteSamples(const std::filesystem::path& root) {
+Bytes AppIconPng(int side) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch.Path() / "icon.png").string();
+  SaveAppIconPng(path, side);
+  return ui::ReadWholeFile(path);
+}
+
+// Every file of the program, in the order of the report; ROOT is not touched.
+std::vector<SampleFile> MakeFiles() {
   const velmorant::PaletteEntries day = MakePalette(DayDesign);
   const Bytes script = MakeScript(day);
   const Bytes image = MakeFirmwareImage(velmorant::BuildGuiBlock(velmorant::Deflate(script)));
   CheckReadsBack(image, script);
-  Write(root, "samples/demo.bin", image);
-  Write(root, "samples/night.theme.GUI", MakeScript(MakePalette(NightDesign)));
+  std::vector<SampleFile> files;
+  files.push_back({"samples/demo.bin", image});
+  files.push_back({"samples/night.theme.GUI", MakeScript(MakePalette(NightDesign))});
   for (const Picture& picture : ImportPictures(day)) {
-    Write(root, "samples/pictures/" + picture.file_name, ui::EncodeBmp(picture.bitmap));
-  }
-}
-
-void WriteIcons(const std::filesystem::path& root) {
+    files.push_back({"samples/pictures/" + picture.file_name, ui::EncodeBmp(picture.bitmap)});
+  }
+  const std::string icons = "data/icons/hicolor/";
   const std::string svg = AppIconSvg();
-  Write(root, std::string("data/icons/hicolor/scalable/apps/") + kAppId + ".svg", Bytes(svg.begin(), svg.end()));
-  const std::string png = std::string("data/icons/hicolor/48x48/apps/") + kAppId + ".png";
-  std::filesystem::create_directories((root / png).parent_path());
-  SaveAppIconPng((root / png).string(), 48);
-  std::printf("%-60s %8ju bytes\n", png.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(root / png)));
+  files.push_back({icons + "scalable/apps/" + kAppId + ".svg", Bytes(svg.begin(), svg.end())});
+  files.push_back({icons + "48x48/apps/" + kAppId + ".png", AppIconPng(48)});
+  return files;
+}
+
+void WriteFiles(const std::filesystem::path& root, const std::vector<SampleFile>& files) {
+  for (const SampleFile& file : files) Write(root, file.name, file.bytes);
+}
+
+// Whether ROOT holds every file with exactly these bytes; prints a line for
+// each, also after the first that does not match.
+bool CheckFiles(const std::filesystem::path& root, const std::vector<SampleFile>& files) {
+  bool all_same = true;
+  for (const SampleFile& file : files) {
+    const std::string path = (root / file.name).string();
+    if (!ui::FileExists(path)) {
+      std::printf("%-60s missing\n", file.name.c_str());
+      all_same = false;
+      continue;
+    }
+    const Bytes found = ui::ReadWholeFile(path);
+    if (found == file.bytes) {
+      std::printf("%-60s same\n", file.name.c_str());
+      continue;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+    std::printf("%-60s differs from byte %td (%zu bytes, %zu expected)\n", file.name.c_str(),
+                parting.first - found.begin(), found.size(), file.bytes.size());
+    all_same = false;
+  }
+  return all_same;
 }
 
 }  // namespace
 }  // namespace samples
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).rfind('-', 0) == 0) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // ROOT is the last argument either way.
+  if ((argc != 2 && !check) || std::string(argv[argc - 1]).rfind('-', 0) == 0) {
     std::fprintf(stderr,
-                 "Usage: velmorant-make-samples ROOT\n"
+                 "Usage: velmorant-make-samples [--check] ROOT\n"
                  "Writes the sample firmware, script and pictures into ROOT/samples and the\n"
-                 "program's icons into ROOT/data/icons (ROOT is the repository's top folder).\n");
+                 "program's icons into ROOT/data/icons (ROOT is the repository's top folder).\n"
+                 "With --check, leaves ROOT as it is and compares its files with these; the\n"
+                 "exit status is 1 when one is missing or differs.\n");
     return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? 0 : 2;
   }
   try {
-    samples::WriteSamples(argv[1]);
-    samples::WriteIcons(argv[1]);
+    const std::vector<samples::SampleFile> files = samples::MakeFiles();
+    if (check) return samples::CheckFiles(argv[2], files) ? 0 : 1;
+    samples::WriteFiles(argv[1], files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmorant-make-samples: %s\n", error.what());
     return 1;
